The Dropbox tests of the pane's saves only look at the name of an uploaded file. An upload with empty or damaged contents would pass, and the one Dropbox save that is tested hands its bytes over directly. We want the tests to check the bytes that reach Dropbox as well. They should cover a page saved as PDF by command, a PDF fetched again from its server, and an error page that must not be uploaded. The fetched PDF should arrive byte for byte both at Dropbox and in the downloads, because a damaged file under the right name is still a lost file.

RecordingDropbox is the stand-in that receives every Dropbox upload in these tests, and it leaves the platform::Data parameter of uploadToDropbox unnamed. It pushes fileName into uploaded and completes with std::nullopt. Whatever bytes the pane hands over are dropped at that point, so a test has nothing to compare them with.

The effect shows in SavesGoToDropboxOrTheShareSheetByCommand. It calls saveFile with platform::Data { 1 }, the extension "pdf" and savePDFDropbox, then expects uploaded to equal { "A.pdf" }. If saveFile passed an empty buffer on, uploaded would still be { "A.pdf" } and the test would still succeed. Once the contents are recorded, the correct call gives one entry that holds the single byte 0x01, while the empty buffer gives an empty string and fails.

The second gap is the route to Dropbox. That test calls saveFile itself, so it skips the steps that make or fetch the data. For the downloads, the page-to-PDF step runs through performWindowServiceCommand with savePDFDownloads, and the fetch runs through saveDisplayedResource. I want the same two entry points to be used with savePDFDropbox, because those are probably the ways in which a person's save begins.

I keep uploaded as it is and add a parallel vector, contents, instead of turning uploaded into a list of structs. The existing expectation on the names then stays as it stands, and a test that cares only about names stays short. Both vectors grow in the same call, before the completion runs, so the same index always belongs to the same upload.

The contents are stored as std::string and not as platform::Data. The tests already compare what readFile returns with string literals and call starts_with on it, so text gives both destinations the same kind of check. The conversion uses the iterator constructor, which copies the full range and does not stop at a zero byte. It relies on platform::Data being a range of bytes, which the brace initialisation with 1 strongly suggests.

For the fetched file I need a PDF from the local server, which so far offers an error page at "/missing.pdf". The new answer at "/paper.pdf" is a short constant that starts with "%PDF-1.4" and a newline, followed by a zero byte, the byte 0xff, another newline and an end marker. That makes 18 bytes. It is not a complete document, but a save that only passes bytes on should have no reason to parse it.

The zero byte and the 0xff are there on purpose. Code that treated the body as a C string would deliver only the first 9 bytes, and a check with starts_with("%PDF") would still accept them. Code that forced the body into UTF-8 would change the 0xff. Comparing with the whole constant catches both. The constant has to be a string_view literal with the sv suffix, since a plain const char* would lose everything after the zero byte in the test itself.

The page test cannot compare whole contents, because the engine makes that PDF and its exact bytes are not this test's concern. There I check the name "A.pdf" and the "%PDF" start, which matches what the downloads test asks of its own file. I also expect the downloads to stay empty, so that a save which goes to both places is noticed. The upload receives its data in memory, so I see no reason for a file to appear there.

The resource test saves the same address twice, first with savePDFDropbox and then with savePDFDownloads. After the first save the downloads must be empty, and after the second the recorder must still hold one upload. This order shows that each command reaches its own destination. The script answer for mimeType() is set to "application/pdf", because the fixture's default describes an HTML page and the test is about a displayed PDF. The server sends no file name, so I expect the title "A" and the extension of the type, as the text file test does.

The error case matters more for Dropbox than it first seems. A 404 page stored under a PDF name in a remote folder would be hard to spot later. The downloads test already expects the FileCouldNotBeSaved message for "/missing.pdf", and I expect the same message with savePDFDropbox, plus an empty uploaded. The refusal probably happens before the destination is looked at, so the message should not differ by command. Waiting for the alert gives the test a definite moment at which to look at the recorder.

Timing needs some care. A direct saveFile call completes within the call, so its results can be read at once, and the recorder's comment should say that this holds for saveFile. Saves that go through the engine or the network finish later, so the new tests wait with runUntil until an upload, a file or an alert is there. I keep each recorder on the test's stack and install it with setCurrent, as the present Dropbox test does.

In the share sheet part I add one check, that the recorder still holds a single upload after the sheet is presented. A sharesheet command that also uploaded would otherwise go unnoticed. I considered letting the recorder answer with an error as well, but nothing here tells me what the pane should then show, and a guessed expectation would be worth little. The change therefore stays with successful uploads and with the error page that must not become one.

@@ -45,14 +45,24 @@
 class RecordingDropbox final : public WindowFileServices {
 public:
     std::vector<std::string> uploaded;
-    // Completes before it returns, with no error, so a test can look at `uploaded` right after the
-    // save.
-    void uploadToDropbox(User&, const platform::Data&, const std::string& fileName, Completion completion) override
+    // The bytes of each upload, at the same position as its name in `uploaded`. They are kept as
+    // text, as readFile gives them, so both destinations are checked in the same way.
+    std::vector<std::string> contents;
+    // Completes before it returns, with no error, so a test can look at both lists right after a
+    // call of saveFile.
+    void uploadToDropbox(User&, const platform::Data& data, const std::string& fileName, Completion completion) override
     {
         uploaded.push_back(fileName);
+        contents.emplace_back(data.begin(), data.end());
         completion(std::nullopt);
     }
 };
+
+using namespace std::string_view_literals;
+
+// What the server delivers at "/paper.pdf". The zero byte and the byte that is not UTF-8 would not
+// survive a save that treats the file as text.
+constexpr auto kPaper = "%PDF-1.4\n\0\xff\n%%EOF\n"sv;
 
 class PaneSavingTest : public vu::test::BrowserWindowTest {
 protected:
@@ -71,6 +81,10 @@
         server.Get("/missing.pdf", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("<html><body>Not here</body></html>", "text/html");
+        });
+        // A PDF without a name from the server.
+        server.Get("/paper.pdf", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(kPaper), "application/pdf");
         });
         m_files.start();
         // Scripts of the page answer as the test says; the tabs take the responder when they are made.
@@ -150,6 +164,18 @@
     EXPECT_TRUE(vu::test::readFile(downloads() / "A.pdf").starts_with("%PDF"));
 }
 
+TEST_F(PaneSavingTest, APageSavedAsPDFToDropboxArrivesThereAndNotInTheDownloads)
+{
+    RecordingDropbox dropbox;
+    WindowFileServices::setCurrent(&dropbox);
+    m_pane->performWindowServiceCommand(ToolbarItemType::savePDFDropbox, activeTab(), activeTab()->url(), nullptr, std::nullopt);
+    // The engine makes the PDF first, so the upload comes later.
+    ASSERT_TRUE(runUntil([&] { return !dropbox.uploaded.empty(); }));
+    EXPECT_EQ(dropbox.uploaded, (std::vector<std::string> { "A.pdf" }));
+    EXPECT_TRUE(dropbox.contents[0].starts_with("%PDF"));
+    EXPECT_TRUE(saved().empty());
+}
+
 TEST_F(PaneSavingTest, AResourceIsFetchedAgainWithThePageAsRefererAndOnlyItsOwnCookies)
 {
     m_scriptAnswers["mimeType()"] = mimeAnswer("text/plain");
@@ -184,6 +210,27 @@
     EXPECT_EQ(m_referers[0], url("/a"));
 }
 
+TEST_F(PaneSavingTest, AFetchedPDFArrivesUnchangedAtTheDestinationOfTheCommand)
+{
+    RecordingDropbox dropbox;
+    WindowFileServices::setCurrent(&dropbox);
+    m_scriptAnswers["mimeType()"] = mimeAnswer("application/pdf");
+    auto paper = *platform::URL::create(m_files.url("/paper.pdf"));
+
+    m_pane->saveDisplayedResource(paper, ToolbarItemType::savePDFDropbox);
+    ASSERT_TRUE(runUntil([&] { return !dropbox.uploaded.empty(); }));
+    EXPECT_EQ(dropbox.uploaded, (std::vector<std::string> { "A.pdf" }));
+    EXPECT_EQ(dropbox.contents[0], kPaper);
+    EXPECT_TRUE(saved().empty());
+
+    // The same file for the downloads must not be uploaded a second time.
+    m_pane->saveDisplayedResource(paper, ToolbarItemType::savePDFDownloads);
+    ASSERT_TRUE(runUntil([&] { return !saved().empty(); }));
+    EXPECT_EQ(saved(), (std::vector<std::string> { "A.pdf" }));
+    EXPECT_EQ(vu::test::readFile(downloads() / "A.pdf"), kPaper);
+    EXPECT_EQ(dropbox.uploaded.size(), 1u);
+}
+
 TEST_F(PaneSavingTest, AnErrorPageWhereAFileWasExpectedIsNotSaved)
 {
     // The server answers with status 404 and HTML, which must lead to the message and leave no
@@ -194,6 +241,16 @@
     EXPECT_TRUE(saved().empty());
 }
 
+TEST_F(PaneSavingTest, AnErrorPageWhereAFileWasExpectedIsNotUploadedToDropbox)
+{
+    RecordingDropbox dropbox;
+    WindowFileServices::setCurrent(&dropbox);
+    m_pane->saveDisplayedResource(*platform::URL::create(m_files.url("/missing.pdf")), ToolbarItemType::savePDFDropbox);
+    ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->message(), localizedString("FileCouldNotBeSaved"));
+    EXPECT_TRUE(dropbox.uploaded.empty());
+}
+
 TEST_F(PaneSavingTest, SavesGoToDropboxOrTheShareSheetByCommand)
 {
     RecordingDropbox dropbox;
@@ -201,10 +258,13 @@
     // No name is given, so the page's title and the extension make "A.pdf".
     m_pane->saveFile(std::nullopt, platform::Data { 1 }, std::nullopt, "pdf", ToolbarItemType::savePDFDropbox, nullptr);
     EXPECT_EQ(dropbox.uploaded, (std::vector<std::string> { "A.pdf" }));
+    EXPECT_EQ(dropbox.contents, (std::vector<std::string> { "\x01" }));
 
     // Without a source the sheet points at the active tab.
     m_pane->saveFile(std::nullopt, platform::Data { 1 }, std::nullopt, "pdf", ToolbarItemType::sharesheet, nullptr);
     ASSERT_TRUE(m_screen->presented());
+    // The sheet is the only destination of this command: Dropbox still has the one file from above.
+    EXPECT_EQ(dropbox.uploaded.size(), 1u);
     EXPECT_EQ(m_screen->visibleRowTexts(),
         (std::vector<std::string> { localizedString("Copy"), localizedString("SaveInDownloads") }));
 }
